The connect screen is laid out only when it is created. If the window has a different size when the player comes back, the scene keeps its old turn, and the background, logo, go button and tip box stay where the old window put them. On a return with a live link, the go button hidden at creation is not offered either.

On each enter through its scene, the screen should fit the current window. A box rebuilt for a new size should keep a tip already showing. `onEnter` should request the go button when the link is up or was lost.

`createScene` sets the design resolution before it creates the layer, and its enter callback sets it again on each enter. That second call only makes sense if the resolution can be different by the time the screen comes back. Nothing else in the callback uses the new value, though. The rotation is decided once, by `portraitWindow()` at the end of `createScene`. The background and logo are placed once in `init`, and the go button's menu is placed once in `showLoginForm`.

Take a screen created in a window 600 wide and 1000 high. The scene is turned by 90 degrees, the background stands at (300, 500), the logo at (300, 580), and the go menu at (300, 333.3). Suppose the player returns when the window is 1000 wide and 600 high. Under the present lines the resolution is set and everything else keeps those values, so the scene is still turned in a landscape window. With the new lines the rotation becomes 0 and the three places become (500, 300), (500, 380) and (500, 200).

The go button has a related problem on return. `showLoginForm` ends by hiding it, and among the status cases in `onNet` only 2 and 3 ask for it to be shown. If the link opened normally and the player comes back while it is still open, neither status has to arrive, and `onEnter` only installs the callback and deals with the offline mark. The screen can then sit there with a live link and no go button.

I treat both as one job: an enter has to leave the screen fit for use, and today only part of that happens. The layout values should come from one place, because creation and re-entry must agree. If the fractions were repeated in the enter callback, the two copies could drift apart. So a small `ConnectLayout` struct holds the window size, the rotation and the three positions, and one function computes it. `init`, `showLoginForm` and the callback all read from there.

I considered placing everything in `HelloWorld::onEnter`, but the scene's callback is the better spot. It already sets the resolution, so the window size read right after that call is the correct one. It also owns the rotation, which belongs to the scene and not to the layer. Replacing a child of the layer is safer there as well, because the layer is not in the middle of entering its own children when the scene's callback runs.

The callback needs to know whether the window really changed. I let the lambda carry the last fitted size as its own mutable state, initialised when the scene is built. If the size is the same on an enter, the callback returns right after setting the resolution, so an ordinary return does not move a node or replace the tip box. This needs no new member, and `Scenes.h` stays as it is.

The scene's content size has to change along with the rotation. The scene has its anchor at (0.5, 0.5), and the anchor is a fraction of the content size, so a stale size would leave the turning point in the middle of the old window. `fitConnectScene` therefore sets size, anchor and rotation together, both at creation and on a refit. At creation the size it sets is the window size, which `Scene` takes by default anyway. The rotation is now set explicitly to 0 in a landscape window, which is also a node's default.

For the go button I move its menu and not the button itself, since the menu is the node that the window positions. The button keeps its place inside the menu. `getParent()` on the button reaches the menu, so the menu does not have to be stored separately.

The tip box is different, because it probably lays out its own content when it is created and I have no call that asks it to do so again. Replacing it after a size change is the direct way. `TipsLayer` offers `getTip()` and `isVisible()`, which is enough to carry the state over. If tip 11 was up, the new box shows tip 11; if the old box was hidden, the new one is hidden too. The box is hidden before it is added, as `init` does now, so it does not appear by accident.

Replacing the box has one consequence for other code: `getTipsLayer()` returns a different pointer after a size change. Code that asks for it each time is unaffected, but a pointer kept across the return would be stale. `GameCenter` has a shared `m_tipsLayer`. It probably names another box as a rule, but if it names this one I move it to the new box before the old one is removed.

The order in which the scene's callback and the layer's `onEnter` run should not matter, and it does not. If the callback runs first, `onEnter` shows the offline tip on the new box through `m_tipsLayer`. If `onEnter` runs first, the tip is already up on the old box, and the replacement copies it because that box is visible. Either way the player sees tip 0 on a box made for the current window.

For the go button, `onEnter` asks for it when the offline mark is set or the worker is connected. Asking on every enter would be simpler, but on the first enter the link is normally still being opened, and the button is meant to stay hidden until a status arrives. The offline case matches status 2, which also brings up tip 0 and the button together. The test of `m_offline` has to come before the existing block, because that block clears the mark. I go through `setGoButtonVisible` as the rest of the class does, so any condition it applies holds here too.

Showing a tip takes the same pair of calls in `onEnter` and in the handlers for status 2 and status 3, and the replacement box would need the pair a fourth time. I put it into `showTip` and use it in all four places. The checks around it stay where they are: status 2 still leaves a visible tip alone, and status 3 still puts up tip 11 regardless.

A test should create the scene in a portrait window, enter it, leave it, change the window to landscape and enter again, then check the rotation and the go menu's position. The same test can leave a tip showing and expect `getTipsLayer()` to report the same number and be visible. A second case should enter twice with an unchanged window and expect the same tip box pointer. For the button, a case with a connected worker and one with `m_offline` set should both find it visible where the game settings let it be controlled, and a first enter with the link still opening should leave it hidden.

@@ -3,7 +3,9 @@
  * GameCenter and SystemConst, through which other code reaches them. The connect screen loads the
  * fish tables, installs a new worker and asks for the connection. The worker reports by a status
  * callback: status 1 sends the room request, while 2 and 3 bring up a tip and the go button, with
- * those screen changes passed through the render queue. The play scene builds its layers on its
+ * those screen changes passed through the render queue. Each enter of the connect screen fits it to
+ * the window of that moment, and offers the go button when the link is up or was lost. The play
+ * scene builds its layers on its
  * first enter, and on exit it clears its registrations and ends the visit.
  */
 #include "fishing/play/Scenes.h"
@@ -35,6 +37,63 @@
     return s.width < s.height;
 }
 
+// What the window decides about the connect screen: the size and the turn of its scene, and the
+// places of its parts in the layer's own coordinates.
+struct ConnectLayout {
+    eng::Size window;
+    float rotation = 0.f;
+    eng::Vec2 background;
+    eng::Vec2 logo;
+    eng::Vec2 goMenu;
+};
+
+// A window 1000 wide and 600 high gives no turn, the background at (500, 300), the logo at
+// (500, 380) and the go button's menu at (500, 200). One 600 wide and 1000 high gives a turn of 90
+// degrees and the places (300, 500), (300, 580) and (300, 333.3).
+ConnectLayout connectLayout() {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    ConnectLayout layout;
+    layout.window = win;
+    layout.rotation = portraitWindow() ? 90.f : 0.f;
+    layout.background = eng::Vec2{win.width / 2, win.height / 2};
+    layout.logo = eng::Vec2{win.width / 2, win.height / 2 + 80};
+    layout.goMenu = eng::Vec2{win.width / 2, win.height / 3};
+    return layout;
+}
+
+bool sameSize(const eng::Size& a, const eng::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The anchor is a fraction of the content size, so the size has to follow the window for the scene
+// to turn about the window's middle.
+void fitConnectScene(eng::Scene* scene, const ConnectLayout& layout) {
+    scene->setContentSize(layout.window);
+    scene->setAnchorPoint({0.5f, 0.5f});
+    scene->setRotation(layout.rotation);
+}
+
+// Puts the numbered tip on the box and brings the box up.
+void showTip(TipsLayer* box, int number) {
+    box->showCloseTip(number);
+    box->setVisible(true);
+}
+
+// Adds a tip box made for the present window to the layer and returns it. An old box, if there is
+// one, is removed; the tip it was showing goes on showing on the new box.
+TipsLayer* replaceTipBox(eng::Node* layer, TipsLayer* old) {
+    TipsLayer* box = TipsLayer::create(false);
+    box->setVisible(false);
+    layer->addChild(box, PlayZ::kTips);
+    if (!old) return box;
+    if (old->isVisible()) showTip(box, old->getTip());
+    // The removal may destroy the old box, so the shared pointer must not go on naming it.
+    GameCenter* gc = GameCenter::getInstance();
+    if (gc->m_tipsLayer == old) gc->m_tipsLayer = box;
+    old->removeFromParent();
+    return box;
+}
+
 // The window centre in the play scene's own coordinates (it is turned by 90 degrees in a portrait
 // window).
 eng::Vec2 playSceneCentre() {
@@ -54,17 +113,33 @@
     // size, and set again each time the scene is entered.
     updateDesignResolutionSize(true);
     eng::Scene* scene = eng::Scene::create();
-    scene->setOnEnterCallback([] { updateDesignResolutionSize(true); });
     HelloWorld* layer = HelloWorld::create();
     if (layer) scene->addChild(layer);
+    // The window may have changed while the scene was covered, so an enter lays the screen out again
+    // when the size is not the one it was last fitted to. This is done here and not in the layer's
+    // onEnter, because the tip box is replaced and the layer must not be walking its children then.
+    // The scene owns the callback and holds the layer, so both pointers are good when it runs.
+    scene->setOnEnterCallback([scene, layer, fitted = connectLayout().window]() mutable {
+        updateDesignResolutionSize(true);
+        const ConnectLayout layout = connectLayout();
+        if (sameSize(layout.window, fitted)) return;
+        fitted = layout.window;
+        fitConnectScene(scene, layout);
+        if (!layer) return;
+        layer->setContentSize(layout.window);
+        layer->m_background->setPosition(layout.background);
+        layer->m_logo->setPosition(layout.logo);
+        // The window places the menu; the button keeps its own place inside it.
+        layer->m_goButton->getParent()->setPosition(layout.goMenu);
+        layer->m_tipsLayer = replaceTipBox(layer, layer->m_tipsLayer);
+    });
     MessageLayer* messages = MessageLayer::create();
     scene->addChild(messages);
     // Both singletons get the same message layer. GameScene::onEnter replaces both pointers with
     // the play scene's own.
     SystemConst::getInstance()->m_messageLayer = messages;
     GameCenter::getInstance()->m_messageLayer = messages;
-    scene->setAnchorPoint({0.5f, 0.5f});
-    if (portraitWindow()) scene->setRotation(90.f);
+    fitConnectScene(scene, connectLayout());
     return scene;
 }
 
@@ -88,7 +163,7 @@
     if (!eng::Layer::init()) return false;
     g_current = this;
     SystemConst* sc = SystemConst::getInstance();
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const ConnectLayout layout = connectLayout();
 
     setChannelSuffix("");
     auto* frames = eng::SpriteFrameCache::getInstance();
@@ -99,7 +174,7 @@
     frames->addSpriteFramesWithFile("res/UI/UI5.plist", "res/UI/UI5.png");
 
     m_background = eng::Sprite::create("res/bg/03_800.png");
-    m_background->setPosition({win.width / 2, win.height / 2});
+    m_background->setPosition(layout.background);
     m_background->setAnchorPoint({0.5f, 0.5f});
     addChild(m_background, 1);
 
@@ -124,7 +199,7 @@
     addChild(returnMenu, 10);
 
     m_logo = eng::Sprite::create("res/logo-02.png");
-    m_logo->setPosition({win.width / 2, win.height / 2 + 80});
+    m_logo->setPosition(layout.logo);
     m_logo->setAnchorPoint({0.5f, 0.5f});
     addChild(m_logo, 2);
 
@@ -143,20 +218,17 @@
 
     showLoginForm();
 
-    m_tipsLayer = TipsLayer::create(false);
-    m_tipsLayer->setVisible(false);
-    addChild(m_tipsLayer, PlayZ::kTips);
+    m_tipsLayer = replaceTipBox(this, nullptr);
     return true;
 }
 
 void HelloWorld::showLoginForm() {
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
     m_goButton = eng::MenuItemImage::create("res/new/jsys_splash_togame_btn_normal.png",
                                             "res/new/jsys_splash_togame_btn_down.png",
                                             [this](eng::Ref* sender) { gofunc(sender); });
     eng::Menu* menu = eng::Menu::create(m_goButton);
     menu->alignItemsHorizontallyWithPadding(50.f);
-    menu->setPosition({win.width / 2, win.height / 3});
+    menu->setPosition(connectLayout().goMenu);
     menu->setAnchorPoint({0.5f, 0.5f});
     addChild(menu, 1);
     setGoButtonVisible(false);
@@ -215,17 +287,19 @@
     eng::Layer::onEnter();
     // Needed on every enter, because onNet drops the callback on status 1 and this screen may be
     // entered again after a play scene.
-    if (NetWorkWorker* worker = SystemConst::getInstance()->getNetWorker())
-        worker->m_statusCallback = netCallback();
-    GameCenter* gc = GameCenter::getInstance();
+    NetWorkWorker* worker = SystemConst::getInstance()->getNetWorker();
+    if (worker) worker->m_statusCallback = netCallback();
+    GameCenter* gc = GameCenter::getInstance();
+    // With a live link no further status has to come, so nothing else would bring the button back
+    // after a visit. A lost link offers it beside the tip, as status 2 does. While the link is still
+    // being opened, as on the first enter, the button waits for a status. The offline mark is read
+    // here before the block below clears it.
+    if (gc->m_offline || (worker && worker->isConnected())) setGoButtonVisible(true);
     // The offline mark is cleared as it is read, so one loss of the link shows the tip on one
     // enter only.
     if (gc->m_offline) {
         gc->m_offline = false;
-        if (m_tipsLayer) {
-            m_tipsLayer->showCloseTip(0);
-            m_tipsLayer->setVisible(true);
-        }
+        if (m_tipsLayer) showTip(m_tipsLayer, 0);
         eng::Audio::getInstance().pauseBackgroundMusic();
     }
 }
@@ -255,19 +329,13 @@
             onRender([this] {
                 // A tip that is already showing is left alone, so a status 2 that follows a status
                 // 3 does not replace tip 11 with tip 0.
-                if (m_tipsLayer && !m_tipsLayer->isVisible()) {
-                    m_tipsLayer->showCloseTip(0);
-                    m_tipsLayer->setVisible(true);
-                }
+                if (m_tipsLayer && !m_tipsLayer->isVisible()) showTip(m_tipsLayer, 0);
                 setGoButtonVisible(true);
             });
             break;
         case 3:
             onRender([this] {
-                if (m_tipsLayer) {
-                    m_tipsLayer->showCloseTip(11);
-                    m_tipsLayer->setVisible(true);
-                }
+                if (m_tipsLayer) showTip(m_tipsLayer, 11);
                 setGoButtonVisible(true);
             });
             break;
